Finding the object under the pointer costs more than it should. A raycast walks the loaded scenes from back to front and keeps the last hit. So even when a full-screen overlay in front takes the point, it first tests everything drawn behind that overlay. A pointer down also climbs the same ancestors once for each kind of handler. On large screens this work is repeated for every press. Please make a raycast stop as soon as its answer is known, and look up the handlers of a press together. Hit objects, handler choice, canvas group rules and edge behaviour must stay the same.

Raycast goes through world_.loadedScenes() in order, through the roots of each scene in order, and hands each root to FindFrontMost together with a reference named front. FindFrontMost assigns front whenever an object is a raycast target and holds the point, and a later hit simply overwrites an earlier one. The last writer is the object drawn last, so the answer is right. However, it is only certain once everything has been visited.

That is the wrong way round for the question being asked. The object wanted is the front-most one, and the walk reaches it last. Every raycast target behind it has already had GetWorldCorners called and its quad tested, and those results are thrown away. GetWorldCorners probably composes the transforms up to the root as well, so each discarded test costs more for deeply nested objects.

The remedy is to search in reverse drawing order and return the first hit. The present order is a pre-order walk: object, then children from first to last. The last hit of that walk is the first hit of its exact reverse: children from last to first, then the object. The same holds one level up, so roots go from last to first and scenes from last to first. No comparison of depths is needed, and the result is the same object in every case.

Two rules must not be lost in the reversal. An inactive object ends the search of its subtree, and a canvas group with blocksRaycasts off does the same. Both must be decided on the way down, before any child is visited, although the object's own rect is tested only after the children. The new FindFrontMost therefore checks activeInHierarchy and the groups first, then recurses, then tests itself. The blocking parameter can go: today the recursion continues only while it is true, so it never carries any other value into a child.

A third rule is easier to overlook. Children are searched even when the point misses the parent, because they may reach outside its rect. It would be tempting to prune a subtree by the parent's quad now that speed is the aim, but that would change which object is hit. I keep the full descent and the comment that explains it.

GroupsHereBlock and IsRaycastTarget each loop over the same component list with a dynamic_cast per component. One loop can answer both questions, so I merge them into ReadRaycastTraits, which returns whether the object blocks and whether it is a target. CanvasGroup is a final class derived directly from Component, so a component cannot be both a group and a Graphic, and an else branch is safe. A group that does not block settles the matter at once, wherever it stands in the list, because a target on that object is not hit today either.

InsideQuad has a smaller version of the same habit. It sums the area in one loop, then computes all four sides, and only then asks whether the point was left of one edge and right of another. Once both flags are set they stay set, so the answer is already false. I fold the loops together and return at that moment. The area is then only decisive for a quad that no pair of edges has rejected, which is exactly where it matters: a quad collapsed to a point gives zero for every side and would otherwise accept any point.

The comparisons stay as they are: side > kEdge, side < -kEdge with kEdge at 1e-3f, and an area whose absolute value is below 1e-6f rejects. I write the last line as a negated less-than instead of turning it into greater-or-equal, so that even a NaN area gives the same result as it does now. Points on an edge therefore still count as inside.

Take the unit square with the corners (0, 0), (1, 0), (1, 1) and (0, 1), and the point (2, 0.5). Today all four area terms and all four sides are computed before the function returns false. With the new loop the bottom edge gives 0.5 and sets left, the right edge gives -1 and sets right, and the function returns false after two edges. For (0.5, 0.5) every side is 0.5, the loop runs to its end, the sum is 2, and the result is true as before.

For the search, take a root panel covering the screen with 40 buttons under it, each with a label, all of them raycast targets, and a full-screen overlay without children as the last root. A point in the middle of the screen makes the present code compute corners for the panel, 80 buttons and labels, and the overlay: 82 quads for one answer. The new search asks the overlay first and returns after one quad. With the overlay inactive and a point on bare panel, both versions test 81 quads, since everything in front of the panel has to be ruled out. The gain lies in what is behind the hit, and I do not claim more than that.

ProcessPointerDown repeats itself in a different way. It calls FindHandlerObject four times on the same hit object, for the down, click, up and drag handlers. Each call climbs the parents on its own, and a kind without any handler climbs to the root. FindPressTargets makes one climb and fills four slots, each with the first object that has a handler of its kind, and stops when all four are filled. The casts per component remain about the same, so this is the lesser gain, but the chain is walked once and the choice for a press stands in one place.

FindPressTargets uses the same AsHandler test, so a behaviour that is switched off is still passed over, and the climb goes on to its ancestors. The slots are independent: a label inside a button inside a scroll area can yield the button for the click and the scroll area for the drag. FindHandlerObject stays, because comparing the click handler on release needs one kind only. The targets are still looked up before any down handler runs, and pressed_ still prefers the down target over the click target.

I considered remembering the last hit between events instead, as a down and an up at one point often ask the same question twice. Handlers may move, hide or destroy objects between the two, and nothing here tells the event system about it, so a remembered answer could be wrong. Searching in the better order needs no such knowledge and no state in the class, so its interface stays as it is.

Tests already call Raycast directly and compare the object it returns, so the answer must match in all the orderings. They should pin down a child over its parent, a later sibling over an earlier one, a later root and a later scene in front, and a child hit outside its parent's rect. They should also cover a non-blocking group as the last sibling, where the search has to go on to what lies behind it. For presses, a hit whose down, up, drag and click handlers sit on different ancestors, one of them a disabled behaviour, checks that each kind still finds its nearest handler.

@@ -4,7 +4,8 @@
  * a report for TakeReports. A down picks the targets for the whole press, so later drags and the
  * up go to those objects wherever the pointer is by then. Release ends the press and decides
  * whether it was a click. Targets are kept as weak references because handlers may destroy objects
- * at any step.
+ * at any step. A raycast searches from the front to the back and ends at the first object that
+ * takes the point, so what lies behind that object costs nothing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,50 +38,69 @@
 
 // True when p lies in the quad (corners in order, either winding), edges included.
 bool InsideQuad(const Vector2 c[4], Vector2 p) {
-  float area = 0.0f;
-  // Sums to twice the signed area. A quad collapsed to a point would give zero for every side
-  // below and so accept any p.
-  for (int i = 0; i < 4; ++i) area += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
-  if (std::fabs(area) < 1e-6f) return false;  // a rect without area takes nothing
   constexpr float kEdge = 1e-3f;
   bool left = false, right = false;
+  float area = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    float side = Cross(c[i], c[(i + 1) % 4], p);
+    const Vector2 a = c[i];
+    const Vector2 b = c[(i + 1) % 4];
+    float side = Cross(a, b, p);
     left = left || side > kEdge;
     right = right || side < -kEdge;
-  }
-  // A point outside a convex quad lies left of some edge and right of another. In the unit square,
-  // (0.5, 0.5) gives 0.5 for all edges, while (2, 0.5) gives 0.5 for the bottom edge and -1 for
-  // the right one.
-  return !(left && right);
-}
-
-bool GroupsHereBlock(const GameObject& o) {
-  for (auto& c : o.components())
-    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !g->blocksRaycasts) return false;
-  return true;
-}
-
-bool IsRaycastTarget(const GameObject& o) {
-  for (auto& c : o.components())
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-  return false;
-}
-
-void FindFrontMost(GameObject& o, Vector2 p, bool blocking, GameObject*& front) {
-  if (!o.activeInHierarchy()) return;
-  blocking = blocking && GroupsHereBlock(o);
-  if (blocking && IsRaycastTarget(o)) {
-    Vector2 corners[4];
-    o.transform().GetWorldCorners(corners);
-    // Later hits overwrite earlier ones, so a child wins over its parent and a later sibling over
-    // an earlier one.
-    if (InsideQuad(corners, p)) front = &o;
-  }
-  // A group that stops raycasts stops them for the whole subtree.
-  if (!blocking) return;
-  // Children are searched even when the parent was missed, since they may reach outside its rect.
-  for (size_t i = 0; i < o.childCount(); ++i) FindFrontMost(*o.GetChild(i), p, blocking, front);
+    // A point outside a convex quad lies left of some edge and right of another. In the unit
+    // square, (0.5, 0.5) gives 0.5 for all edges, while (2, 0.5) gives 0.5 for the bottom edge and
+    // -1 for the right one, which settles it without the other two.
+    if (left && right) return false;
+    // Sums to twice the signed area.
+    area += a.x * b.y - b.x * a.y;
+  }
+  // A rect without area takes nothing. A quad collapsed to a point gives zero for every side above
+  // and would otherwise accept any p.
+  return !(std::fabs(area) < 1e-6f);
+}
+
+// What the components of one object mean to a raycast.
+struct RaycastTraits {
+  bool blocks = true;   // no canvas group here lets the pointer through
+  bool target = false;  // some graphic here takes the pointer
+};
+
+// Reads both traits in one pass over the components.
+RaycastTraits ReadRaycastTraits(const GameObject& o) {
+  RaycastTraits traits;
+  for (auto& c : o.components()) {
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      // One such group is enough, whatever graphics the object has.
+      if (!group->blocksRaycasts) return {false, false};
+    } else if (!traits.target) {
+      auto* graphic = dynamic_cast<const Graphic*>(c.get());
+      traits.target = graphic && graphic->raycastTarget;
+    }
+  }
+  return traits;
+}
+
+bool RectHolds(const GameObject& o, Vector2 p) {
+  Vector2 corners[4];
+  o.transform().GetWorldCorners(corners);
+  return InsideQuad(corners, p);
+}
+
+// The front-most raycast target at p in this subtree, or null. What is drawn later lies in front,
+// so the search runs in the reverse of the drawing order and the first hit is the answer: a child
+// wins over its parent and a later sibling over an earlier one.
+GameObject* FindFrontMost(GameObject& o, Vector2 p) {
+  if (!o.activeInHierarchy()) return nullptr;
+  // Read before the children are searched: a group that lets raycasts through does so for the
+  // whole subtree.
+  const RaycastTraits traits = ReadRaycastTraits(o);
+  if (!traits.blocks) return nullptr;
+  // Children are searched whether or not p lies in the parent, since they may reach outside its
+  // rect.
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (GameObject* front = FindFrontMost(*o.GetChild(i), p)) return front;
+  // Nothing in front of the object took the point, so its own rect decides.
+  return traits.target && RectHolds(o, p) ? &o : nullptr;
 }
 
 template <typename Handler>
@@ -99,6 +119,37 @@
     for (auto& c : o->components())
       if (AsHandler<Handler>(*c)) return o;
   return nullptr;
+}
+
+// The objects that handle the events of one press; null where a kind has no handler.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* up = nullptr;
+  GameObject* drag = nullptr;
+  GameObject* click = nullptr;
+
+  bool complete() const { return down && up && drag && click; }
+};
+
+// Fills the slot with the object when it is still empty and the component handles this kind.
+template <typename Handler>
+void ClaimSlot(GameObject*& slot, GameObject& o, Component& c) {
+  if (!slot && AsHandler<Handler>(c)) slot = &o;
+}
+
+// Finds for each kind what FindHandlerObject would find, in a single climb from the hit object.
+PressTargets FindPressTargets(GameObject* hit) {
+  PressTargets found;
+  // The kinds are independent: a button may take the click while the list around it takes the drag.
+  for (GameObject* o = hit; o && !found.complete(); o = o->parent()) {
+    for (auto& c : o->components()) {
+      ClaimSlot<IPointerDownHandler>(found.down, *o, *c);
+      ClaimSlot<IPointerUpHandler>(found.up, *o, *c);
+      ClaimSlot<IDragHandler>(found.drag, *o, *c);
+      ClaimSlot<IPointerClickHandler>(found.click, *o, *c);
+    }
+  }
+  return found;
 }
 
 // Runs `call` on every handler of the object. A handler may destroy components
@@ -174,12 +225,15 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) {
-  GameObject* front = nullptr;
-  // Scenes are searched in loaded order, so a hit in a later scene replaces one from an earlier
-  // scene.
-  for (Scene* scene : world_.loadedScenes())
-    for (size_t i = 0; i < scene->roots().size(); ++i) FindFrontMost(*scene->roots()[i], screenPoint, true, front);
-  return front;
+  // A later scene lies over an earlier one and a later root over an earlier root, so both are
+  // searched from the last to the first.
+  const std::vector<Scene*> scenes = world_.loadedScenes();
+  for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+    const auto& roots = (*scene)->roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+      if (GameObject* front = FindFrontMost(**root, screenPoint)) return front;
+  }
+  return nullptr;
 }
 
 PointerReport EventSystem::ProcessPointerDown(Vector2 position) {
@@ -193,18 +247,17 @@
   // Raycast only after that release, as its up handlers may have changed the scene.
   GameObject* hit = Raycast(position);
   PointerReport report{PointerReport::Kind::Down, position, hit ? hit->path() : "", "", WeakOf(hit), {}};
-  GameObject* downTarget = FindHandlerObject<IPointerDownHandler>(hit);
-  GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
+  const PressTargets targets = FindPressTargets(hit);
   down_ = true;
   pressPosition_ = lastPosition_ = position;
   // The object that takes the down counts as pressed; without one, the object that would take the
   // click does.
-  pressed_ = WeakOf(downTarget ? downTarget : clickTarget);
-  upTarget_ = WeakOf(FindHandlerObject<IPointerUpHandler>(hit));
-  dragTarget_ = WeakOf(FindHandlerObject<IDragHandler>(hit));
-  clickTarget_ = WeakOf(clickTarget);
+  pressed_ = WeakOf(targets.down ? targets.down : targets.click);
+  upTarget_ = WeakOf(targets.up);
+  dragTarget_ = WeakOf(targets.drag);
+  clickTarget_ = WeakOf(targets.click);
   PointerEventData data{position, {0, 0}, position, hit, ObjectOf(pressed_)};
-  Deliver<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Deliver<IPointerDownHandler>(targets.down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   Keep(report);
   return report;
 }
